In the detailed video panel, a pick that the job does not accept stays on show. If the user picks a codec, size, bitrate, frame rate, zoom or aspect while the job is converting, the job rightly keeps its setting, but the list goes on displaying the rejected choice. The same happens when a picked size, frame rate, zoom or aspect has no matching value in the catalogue. The panel then misstates what will be converted. After such a pick, the list should show the job's actual setting again, or no selection if that setting is not among its entries. Accepted picks must behave as before.

Each handler here runs after the user has already changed the list. Qt moves the current entry of a QComboBox first and reports the pick afterwards, so by the time a handler such as cbbBitrateChange decides what to do, the new text is on screen. The handler's only real choice is whether the job follows the list.

When the job does not follow, the present lines simply return. In cbbVCdecChange and cbbBitrateChange the guard is `if (!job || index < 0) return;`, and the other four handlers have similar guards that also test VideoCodc. EditableJob probably returns null while the job's Converting flag is set, so a pick made during a conversion ends at that guard. The setting is protected, which is right, but nothing puts the list back.

There is a second way to get the same mismatch with a job that may be edited. cbbFRateChange, cbbZoomChange and cbbScreenChange store a value only if ValueAt finds one at the picked position, and cbbFrmSizeChange stores one only if ValueOfText finds a partner for the text. If the catalogue gives more display texts than values, the job keeps its old value while the list shows the new text.

The codec list is the most misleading case. Suppose a converting job uses the first of two entries and the user picks the second. Today the codec list shows the second name, while the handler returns before it reaches FillVideoSubItemData, so the sub-lists still offer the choices of the first entry. The panel then describes a combination that no job has.

Take the bitrate list as a worked example. Say BitrateItems holds "800", "1200" and "2000", the entry's own Bitrate is "1200", and the job's VBitrate is "default". The list is filled with position 1 selected. During a conversion the user picks position 2. Under the present lines the guard returns, VBitrate stays "default", and the list keeps showing "2000". Under the new lines the guard first selects the job's position, "default" is resolved to "1200", and the list returns to position 1.

A frame rate example covers the other path. Say FrameRateItems has three texts, FrameRateData has only "0" and "25", and the job's FrameRate is "25". Picking position 2 makes ValueAt return false, so FrameRate stays "25" today while the third text remains displayed. With the new lines the handler falls through to SelectPosition, which is given position 1, and the list agrees with the job again.

The knowledge needed to restore a list already exists in FillVideoSubItemData, which works out the position for each sub-list from the job. Two of those rules are easy to get wrong if they are written twice: an empty Aspect means the first entry, and a VBitrate of "default" means the entry's own Bitrate. I therefore move each position into a small function in the anonymous namespace, and both the filling code and the handlers call it. A restored selection then cannot differ from the one a refill would make.

The simplest alternative is to call FillVideoSubItemData whenever a pick is refused. That would clear and rebuild five lists to correct one selection, and it would do nothing for the codec list, which is not among the lists it fills. Selecting one position in one list is a better match for the problem. SelectPosition already exists for this, and it blocks the list's signals, so no change handler runs as a result of the correction.

Another option is to disable the lists during a conversion. That depends on when the surrounding panel learns that a conversion starts and stops, which still has to be checked, and it would not help with a text that has no partner value. The handlers already decide whether a pick is stored, so they are the right place to correct the display as well.

For the codec list I compare the job's VideoCodc pointer with the entries of its profile instead of comparing names. cbbVCdecChange assigns that pointer from the profile's own entry, so the address identifies the entry exactly, even if two entries share a name. If the job has no video entry, the result is -1 and the list shows no selection, which is honest. The same restoration runs after the loop, for a picked name that matches no entry.

The position functions take the job as a pointer that may be null. This matters because EditableJob gives the handler nothing in exactly the case where the list has to be restored, so the handlers pass Adapter.CurrentItem instead. Without a current job, every position function gives -1. SelectPosition also turns a position beyond the end of the list into -1, so a value list that is longer than its display list cannot select a wrong entry.

The notifications must not change. cbbFrmSizeChange calls Notify even when the text has no partner value, and cbbScreenChange likewise notifies the quick panel even when ValueAt fails, so I keep both calls and put the list right before them. A pick that stops at a guard notifies nobody, as today, because the job has not changed. The frame rate and zoom handlers contain no notification at present, and they gain none.

The refactoring of FillVideoSubItemData has to leave its results alone, because FRMAllParams.cpp also calls it to refresh the sub-lists. Each FillList call keeps its items, and its position comes from the same lookup as before. The order in which the lists are filled stays the same too.

Tests should set Converting on a job, move each list to another entry, call its handler, and check both that the job's field is unchanged and that currentIndex is back at the job's value. The bitrate case deserves a job with "default", and the aspect case one with an empty Aspect. A further test should use a value list that is shorter than its display list on an editable job, and should check for size and aspect that the callbacks still run. Finally, an accepted pick should leave the chosen entry selected, so that the correction cannot undo a valid choice.

@@ -15,6 +15,51 @@
 namespace {
 constexpr int kListX = 108;
 constexpr int kRightMargin = 12;  // lists keep this gap to the right edge
+
+// The functions below tell where the job's own values stand in the lists. FillVideoSubItemData
+// selects by them, and each handler uses the one of its list to take back a pick that the job did
+// not store. All of them give -1, no selection, when there is no job or no video entry.
+
+// The entry is found by address, because two entries of a profile may have the same name.
+int CodecPosition(const profiles::TMediaInfo* job) {
+  if (!job || !job->Profile) return -1;
+  const auto& codecs = job->Profile->VCodecs;
+  for (int i = 0; i < static_cast<int>(codecs.size()); ++i) {
+    if (codecs[i].get() == job->VideoCodc) return i;
+  }
+  return -1;
+}
+
+int SizePosition(const profiles::TMediaInfo* job) {
+  if (!job || !job->VideoCodc) return -1;
+  return PositionOfValue(job->VideoCodc->SizeData, job->FrameSize);
+}
+
+// The quick panel stores "default" for normal quality. That word is replaced by the entry's own
+// bitrate here, so the list can select a real entry.
+int BitratePosition(const profiles::TMediaInfo* job) {
+  if (!job || !job->VideoCodc) return -1;
+  const profiles::TVideoCodc& v = *job->VideoCodc;
+  const std::string& bitrate = job->VBitrate == "default" ? v.Bitrate : job->VBitrate;
+  return profiles::IndexOfText(v.BitrateItems, bitrate);
+}
+
+int FrameRatePosition(const profiles::TMediaInfo* job) {
+  if (!job || !job->VideoCodc) return -1;
+  return PositionOfValue(job->VideoCodc->FrameRateData, job->FrameRate);
+}
+
+int ZoomPosition(const profiles::TMediaInfo* job) {
+  if (!job || !job->VideoCodc) return -1;
+  return PositionOfValue(job->VideoCodc->ZoomData, job->Zoom);
+}
+
+// An empty aspect selects the first entry, while a value missing from AspectData gives -1 and
+// leaves the list without a selection.
+int AspectPosition(const profiles::TMediaInfo* job) {
+  if (!job || !job->VideoCodc) return -1;
+  return job->Aspect.empty() ? 0 : PositionOfValue(job->VideoCodc->AspectData, job->Aspect);
+}
 }  // namespace
 
 TParamVideoFrm::TParamVideoFrm(profiles::TPfDataAdapter& adapter, QWidget* parent)
@@ -87,16 +132,11 @@
     for (QComboBox* cb : {cbbFrmSize, cbbBitrate, cbbFRate, cbbZoom, cbbScreen}) ClearList(cb);
     return;
   }
-  FillList(cbbFrmSize, v->SizeItems, PositionOfValue(v->SizeData, job->FrameSize));
-  // An empty aspect selects the first entry, while a value missing from AspectData gives -1 and
-  // leaves the list without a selection.
-  FillList(cbbScreen, v->AspectItems, job->Aspect.empty() ? 0 : PositionOfValue(v->AspectData, job->Aspect));
-  // The quick panel stores "default" for normal quality. That word is replaced by the entry's own
-  // bitrate here, so the list can select a real entry.
-  const std::string& bitrate = job->VBitrate == "default" ? v->Bitrate : job->VBitrate;
-  FillList(cbbBitrate, v->BitrateItems, profiles::IndexOfText(v->BitrateItems, bitrate));
-  FillList(cbbFRate, v->FrameRateItems, PositionOfValue(v->FrameRateData, job->FrameRate));
-  FillList(cbbZoom, v->ZoomItems, PositionOfValue(v->ZoomData, job->Zoom));
+  FillList(cbbFrmSize, v->SizeItems, SizePosition(job));
+  FillList(cbbScreen, v->AspectItems, AspectPosition(job));
+  FillList(cbbBitrate, v->BitrateItems, BitratePosition(job));
+  FillList(cbbFRate, v->FrameRateItems, FrameRatePosition(job));
+  FillList(cbbZoom, v->ZoomItems, ZoomPosition(job));
 }
 
 void TParamVideoFrm::SetControlsState(bool clear, bool enabled) {
@@ -121,7 +161,12 @@
 
 void TParamVideoFrm::cbbVCdecChange(int index) {
   profiles::TMediaInfo* job = EditableJob();
-  if (!job || index < 0) return;
+  if (!job || index < 0) {
+    // The list already shows the pick. The job keeps its entry, so the list goes back to it and
+    // fits the sub-lists again. The other handlers do the same with their lists.
+    SelectPosition(cbbVCdec, CodecPosition(Adapter.CurrentItem));
+    return;
+  }
   const std::string name = S(cbbVCdec->itemText(index));
   for (const auto& entry : job->Profile->VCodecs) {
     // Entries are matched by exact name, as the list was filled from these names; the first match
@@ -143,22 +188,33 @@
     Notify(true, true);
     return;
   }
+  // No entry has that name, so the job is unchanged.
+  SelectPosition(cbbVCdec, CodecPosition(job));
 }
 
 void TParamVideoFrm::cbbFrmSizeChange(int index) {
   profiles::TMediaInfo* job = EditableJob();
-  if (!job || !job->VideoCodc || index < 0) return;
+  if (!job || !job->VideoCodc || index < 0) {
+    SelectPosition(cbbFrmSize, SizePosition(Adapter.CurrentItem));
+    return;
+  }
   std::string value;
   // Looks the value up by the displayed text; if it has no partner in SizeData, FrameSize stays as
-  // it was, but the notifications still run.
-  if (ValueOfText(job->VideoCodc->SizeItems, job->VideoCodc->SizeData, S(cbbFrmSize->itemText(index)), value))
+  // it was and the list returns to it, but the notifications still run.
+  if (ValueOfText(job->VideoCodc->SizeItems, job->VideoCodc->SizeData, S(cbbFrmSize->itemText(index)), value)) {
     job->FrameSize = value;
+  } else {
+    SelectPosition(cbbFrmSize, SizePosition(job));
+  }
   Notify(true, true);
 }
 
 void TParamVideoFrm::cbbBitrateChange(int index) {
   profiles::TMediaInfo* job = EditableJob();
-  if (!job || index < 0) return;
+  if (!job || index < 0) {
+    SelectPosition(cbbBitrate, BitratePosition(Adapter.CurrentItem));
+    return;
+  }
   // Bitrates have no separate value list, so the displayed text itself is stored.
   job->VBitrate = S(cbbBitrate->itemText(index));
   Notify(true, true);
@@ -166,25 +222,38 @@
 
 void TParamVideoFrm::cbbFRateChange(int index) {
   profiles::TMediaInfo* job = EditableJob();
-  if (!job || !job->VideoCodc) return;
   std::string value;
   // Uses the position directly, so FrameRateItems and FrameRateData must run in parallel. ValueAt
   // also rejects -1, which is why index is not tested earlier.
-  if (ValueAt(job->VideoCodc->FrameRateData, index, value)) job->FrameRate = value;
+  if (job && job->VideoCodc && ValueAt(job->VideoCodc->FrameRateData, index, value)) {
+    job->FrameRate = value;
+    return;
+  }
+  SelectPosition(cbbFRate, FrameRatePosition(Adapter.CurrentItem));
 }
 
 void TParamVideoFrm::cbbZoomChange(int index) {
   profiles::TMediaInfo* job = EditableJob();
-  if (!job || !job->VideoCodc) return;
-  std::string value;
-  if (ValueAt(job->VideoCodc->ZoomData, index, value)) job->Zoom = value;
+  std::string value;
+  if (job && job->VideoCodc && ValueAt(job->VideoCodc->ZoomData, index, value)) {
+    job->Zoom = value;
+    return;
+  }
+  SelectPosition(cbbZoom, ZoomPosition(Adapter.CurrentItem));
 }
 
 void TParamVideoFrm::cbbScreenChange(int index) {
   profiles::TMediaInfo* job = EditableJob();
-  if (!job || !job->VideoCodc) return;
-  std::string value;
-  if (ValueAt(job->VideoCodc->AspectData, index, value)) job->Aspect = value;
+  if (!job || !job->VideoCodc) {
+    SelectPosition(cbbScreen, AspectPosition(Adapter.CurrentItem));
+    return;
+  }
+  std::string value;
+  if (ValueAt(job->VideoCodc->AspectData, index, value)) {
+    job->Aspect = value;
+  } else {
+    SelectPosition(cbbScreen, AspectPosition(job));
+  }
   // The aspect is also shown in the quick panel, so that panel is refreshed; no new size estimate
   // is requested from here.
   Notify(true, false);
